Multipart uploads are misread when their headers are valid but written differently from what the service expects. A quoted boundary containing a comma, semicolon or space is cut short, and "Boundary=" or "Multipart/Form-Data" is not recognised. A part named "filename=x" is taken for the database file, while an unquoted name=part1 is ignored. Please read these headers properly: names and the media type in any letter case, quoted values whole, and each part identified by its Content-Disposition header alone. Otherwise correct uploads are refused or the wrong bytes are taken as the file. Boundaries without quotes must keep working, including after a comma.

The weakness is in how parseMultipart reads headers. It treats them as plain text and searches for substrings: "boundary=" in the content type, then "filename=" and name="part1" in each part's head. These searches know nothing about quotes, about where a parameter name starts, or about which header line they are in. They work for one particular spelling and go wrong for other spellings that mean the same thing.

The boundary shows this most clearly. The present code takes everything after "boundary=", cuts it at the first ";", "," or whitespace, and only then strips the quotes. That order is wrong for a quoted value, because quotes exist precisely so that such characters can be part of the value. A multipart boundary may legally contain a comma or an inner space, and a sender has to quote it in that case.

Take the content type multipart/form-data; boundary="a,b". Today the cut at the comma leaves "a with its opening quote. The last character is not a quote, so the stripping condition fails and the boundary keeps the stray quote. The body must open with the first boundary line, and a correct body opens with --a,b, so parseMultipart returns false for a well-formed upload. With quoted values read up to their closing quote, the boundary is a,b and the opening line can match.

Letter case is the second cause. Media types, header names and parameter names are case-insensitive, yet both the search for "boundary=" and the test in handle are case-sensitive. A request with Multipart/Form-Data therefore never reaches handleUpload, and its body goes through parseForm as if it were urlencoded. That probably produces a misleading reply about the action instead of storing anything. I lower only ASCII letters, because the result should not depend on the locale.

The parts have the opposite problem as well, since their test can match too much. A part whose header is Content-Disposition: form-data; name="filename=x" has no filename, but the text "filename=" occurs inside its quoted name. Today the code assigns that part's content to file and sets sawFile. If the part follows the real database, its content replaces the database bytes. With the quoted value skipped as a unit, the only parameter found is name, with the value filename=x, and the part is ignored.

For these reasons I want one small reader for parameters instead of three corrected searches. It walks over the header value, takes a name up to "=", and then reads either a quoted value or a bare one. Moving the quote stripping ahead of the cut would repair the boundary, but it would leave the letter case and the false filename match alone. The boundary and the part parameters have the same syntax, so they should share the same reader.

That reader must stay as tolerant as the present search where the tolerance is useful. The header comment for parseMultipart says that the boundary runs up to ";" or ",", so I keep both as separators, together with whitespace. A content type such as multipart/form-data, boundary=xyz still yields xyz, and boundary="xyz"; x=1 still yields xyz. A name now has to match as a whole, so xboundary=1 no longer passes for a boundary.

A quote that is never closed needs a defined result. I treat such a value as a bare one, so boundary="a without a closing quote gives the same text as now, with the quote included. I do not interpret backslashes inside quotes, because some clients send a Windows path as the filename and a backslash there is ordinary text. An absent boundary reads as empty, and the existing check for an empty boundary then rejects it.

Parameters also have to come from the right header. A part may carry a Content-Type line with its own name parameter, and if I read the whole head in one go, that name could hide the one from Content-Disposition. I therefore look up the Content-Disposition header first and read name and filename from it alone. A part without that header is then ignored, which is a deliberate narrowing: form-data parts are required to have it.

Folded headers deserve attention here. The substring search finds name="part1" even when it stands on a continuation line that begins with a space or tab. A lookup that stopped at the first CRLF would lose that, so the header lookup has to continue across such lines. The line break then remains inside the returned value, which does no harm because CR and LF are among the separators.

The order of the decisions within a part stays as it is. A part with a filename is the file, even if its name is part1, and the last file wins. Otherwise the part supplies form fields if its name equals part1, now with or without quotes. The value part1 itself is still compared exactly, since only the parameter names are case-insensitive. The replacement of parameters from repeated part1 parts is untouched, and so are the signatures of parseMultipart and handle. The substitute service passes request.contentType and request.body straight to handle, so it needs no change.

Tests should pin down the boundary a,b in quotes, a boundary with an inner space in quotes, and an unquoted boundary after a comma. Through handle, a request with mixed-case Multipart/Form-Data and Boundary= should store the same bytes as the usual spelling. For the parts, I would cover an unquoted name=part1, a folded Content-Disposition header, a Content-Type line with its own name before Content-Disposition, and a part named filename=x placed after the real file. In that last case, the assertion should be on the bytes in file, because a true return value alone would not reveal that the wrong part had been taken.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace velmora::service {
 namespace {
@@ -27,6 +28,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Copy with ASCII letters in lower case, for comparing header names, parameter names and media
+// types.
+std::string lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
 }
 
 // Decodes a urlencoded token, so "a%2Bb+c" becomes "a+b c". A "%" that lacks two following hex
@@ -59,6 +69,57 @@
     std::snprintf(buf, sizeof buf, "%02d.%02d.%d %02d:%02d", tm.tm_mday, tm.tm_mon + 1,
                   tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
     return buf;
+}
+
+// Value of the first header called `name` (given in lower case) in a part's head, or empty when
+// there is none. A line that starts with a space or tab continues the header before it.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::size_t pos = 0;
+    while (pos < head.size()) {
+        std::size_t end = head.find("\r\n", pos);
+        while (end != std::string::npos && end + 2 < head.size() &&
+               (head[end + 2] == ' ' || head[end + 2] == '\t')) {
+            end = head.find("\r\n", end + 2);
+        }
+        if (end == std::string::npos) end = head.size();
+        const std::string line = head.substr(pos, end - pos);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && lower(line.substr(0, colon)) == name) {
+            return line.substr(colon + 1);
+        }
+        pos = end + 2;
+    }
+    return std::string();
+}
+
+// Value of the parameter `name` (given in lower case) in a header value, or nullopt when absent.
+// Only whole names outside quoted values match, so name="filename=x" holds no filename. A quoted
+// value runs to the next quote and loses both quotes; a bare one, or one whose quote is never
+// closed, ends at ";", "," or whitespace.
+std::optional<std::string> parameter(const std::string& header, const std::string& name) {
+    const char* const separators = ";, \t\r\n";
+    std::size_t pos = header.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        const std::size_t nameEnd = header.find_first_of("=;, \t\r\n", pos);
+        if (nameEnd == std::string::npos) break;
+        // A word without "=", such as form-data, is no parameter.
+        if (header[nameEnd] != '=') {
+            pos = header.find_first_not_of(separators, nameEnd);
+            continue;
+        }
+        const std::size_t start = nameEnd + 1;
+        const std::size_t closing = header.compare(start, 1, "\"") == 0
+                                        ? header.find('"', start + 1)
+                                        : std::string::npos;
+        const bool quoted = closing != std::string::npos;
+        const std::size_t end = quoted ? closing + 1 : header.find_first_of(separators, start);
+        if (lower(header.substr(pos, nameEnd - pos)) == name) {
+            return quoted ? header.substr(start + 1, closing - start - 1)
+                          : header.substr(start, end - start);
+        }
+        pos = header.find_first_not_of(separators, end);
+    }
+    return std::nullopt;
 }
 
 // A field lookup where an absent key reads as empty; callers that must tell absent from empty,
@@ -94,16 +155,8 @@
 
 bool parseMultipart(const std::string& contentType, const std::string& body,
                     std::map<std::string, std::string>& fields, std::string& file) {
-    const std::size_t at = contentType.find("boundary=");
-    if (at == std::string::npos) return false;
-    // 9 is the length of "boundary=".
-    std::string boundary = contentType.substr(at + 9);
-    // Whitespace also ends the boundary. For boundary="xyz"; x=1 this cut leaves the quoted "xyz",
-    // and the quote stripping below leaves xyz.
-    boundary = boundary.substr(0, boundary.find_first_of(";, \t\r\n"));
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
-        boundary = boundary.substr(1, boundary.size() - 2);
-    }
+    // A missing boundary reads as empty. A quoted one is taken whole, so boundary="a,b" gives a,b.
+    const std::string boundary = parameter(contentType, "boundary").value_or("");
     if (boundary.empty()) return false;
     // The body must open with the first boundary line. Later parts are found by the CRLF-prefixed
     // delimiter, so the CRLF before "--boundary" belongs to the delimiter and not to the content.
@@ -122,12 +175,14 @@
         const std::size_t contentEnd = body.find(delimiter, contentStart);
         if (contentEnd == std::string::npos) return false;
         const std::string content = body.substr(contentStart, contentEnd - contentStart);
-        // Any part with a filename counts as the file, and with several the last one wins. Parts
-        // that are neither the file nor part1 are ignored.
-        if (head.find("filename=") != std::string::npos) {
+        // Only the Content-Disposition header identifies a part. Any part with a filename counts as
+        // the file, and with several the last one wins. Parts that are neither the file nor part1
+        // are ignored.
+        const std::string disposition = headerValue(head, "content-disposition");
+        if (parameter(disposition, "filename")) {
             file = content;
             sawFile = true;
-        } else if (head.find("name=\"part1\"") != std::string::npos) {
+        } else if (parameter(disposition, "name") == "part1") {
             // Repeated part1 parts merge, with later values winning.
             for (auto& [k, v] : parseForm(content)) fields[k] = v;
         }
@@ -190,7 +245,10 @@
 // Multipart bodies go to handleUpload, which parses before locking; other bodies are parsed as
 // forms and handled under the lock.
 ServiceReply ServiceLogic::handle(const std::string& contentType, const std::string& body) {
-    if (contentType.rfind("multipart/form-data", 0) == 0) return handleUpload(contentType, body);
+    // The media type may come in any letter case.
+    if (lower(contentType).rfind("multipart/form-data", 0) == 0) {
+        return handleUpload(contentType, body);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     return handleForm(parseForm(body));
 }
